The suite test checks only the PNG that is saved straight to disk for each image. The writer's other route, encoding a surface in memory and writing the result later, is not checked on these real surfaces, although it promises the same file. Have the test confirm for every loaded image that both routes give identical bytes, so that a difference between them is noticed.

For each loaded surface the loop compares the colour type and the pixels of one decoded file, `png`, with what the surface shows. That file probably comes from `png_save_surface` earlier in the same iteration, and it has to be `out.png` in `dir` for my check to work. The writer has a second route: `png_encode_surface` holds the PNG in memory and `png_write_encoded` puts it on disk. Its contract is that the bytes are the file `png_save_surface` would write, and that encoding touches no file. Nothing in these assertions holds the second route to that contract.

I compare bytes rather than decode the encoded form and repeat the colour type and pixel checks. The contract speaks of the same file, so equality of bytes is the direct statement of it. It also carries over what the loop already establishes about `out.png`, without computing `alpha` or `shown_by` a second time. A separate test would have to load the images again and repeat the skip condition, so a helper called from the existing loop is simpler. Inside the loop, the name of the image should also reach any failure through the trace that is probably set there.

The helper `expect_encoded_is_saved` encodes to a path of its own, `encoded.png`, and requires that nothing exists there before `png_write_encoded` runs. This pins the promise that encoding touches no file. It then writes the encoded form and compares that file with the saved one as well, so a fault in the writing step is told apart from a fault in the encoding. I compare the strings inside `EXPECT_TRUE` and report the sizes, because `EXPECT_EQ` would print two binary files into the log. The `ASSERT_TRUE` lines leave only the helper, so after a failed encoding the loop still goes on to the next image.

Take a colour-keyed surface whose in-memory encoding lost the key and came out as plain RGB. Today the `EXPECT_EQ` on `png.colour_type` sees only the saved file, which is `PNG_COLOR_TYPE_RGB_ALPHA`, and the test passes. With the helper the encoded bytes differ from `out.png`, and the check fails. Likewise, if the saved file had 200 bytes and the encoded form stopped at 199, nothing would fail today, whereas the new message would read "199 bytes encoded, 200 saved".

I leave `EncodedPng::warnings` unchecked, because the contract does not say that a valid surface gives none, and the caller is the one who prints them. Byte equality relies on both routes using the same libpng settings, which the contract implies and which probably follows from shared code. The existing assertions and the count of images stay as they are.

@@ -45,6 +45,26 @@
     return out;
 }
 
+// Checks the writer's other route for `s`: encoded in memory it is the very file that
+// png_save_surface wrote at `saved_path`, and written out from there it is that file again.
+void expect_encoded_is_saved(SDL_Surface* s, const TempDir& dir, const std::string& saved_path) {
+    const std::string path = dir / "encoded.png";
+    const std::string saved = read_bytes(saved_path);
+
+    const EncodedPng encoded = png_encode_surface(path.c_str(), s);
+    ASSERT_TRUE(encoded.result.written()) << encoded.result.reason;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "encoding must touch no file";
+    // Compared inside EXPECT_TRUE, so that a failure gives the sizes and not two binary files.
+    const std::string bytes(encoded.bytes.begin(), encoded.bytes.end());
+    EXPECT_TRUE(bytes == saved) << bytes.size() << " bytes encoded, " << saved.size() << " saved";
+
+    const WriteResult result = png_write_encoded(path.c_str(), encoded);
+    ASSERT_TRUE(result.written()) << result.reason;
+    const std::string written = read_bytes(path);
+    EXPECT_TRUE(written == saved)
+        << written.size() << " bytes written from memory, " << saved.size() << " saved";
+}
+
 TEST(PngSuiteWriter, EveryLoadedImageIsWrittenAsItShows) {
     if (kSuite.empty() || !std::filesystem::is_directory(kSuite))
         GTEST_SKIP() << "the basic PNG test images are not here (PNGSUITE_DIR)";
@@ -65,6 +85,8 @@
         const bool alpha = s->format->Amask || (s->flags & SDL_SRCCOLORKEY);
         EXPECT_EQ(png.colour_type, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
         EXPECT_EQ(png.image, shown_by(s.get()));
+        // The checks above hold for the encoded form too when its bytes are the same.
+        expect_encoded_is_saved(s.get(), dir, dir / "out.png");
         ++images;
     }
     // At least 50 images must have been checked, so a directory holding few or no PNGs does not
